The registry tests in the system programs suite check only what a value reads back as, so they miss damage to the file itself. They should also confirm that updating a value under a different letter case leaves one entry with its first spelling, and that Japanese text is stored as UTF-8. Another key's value and a hand-added line should survive a program's write. Two programs writing the same names at once, spelled in different case, should leave one entry per name. The file is shared by every player, so such damage would outlive the run that caused it.

The registry tests start programs that call S@REGSET and then ask platform::readRegistryValue what is stored. That answers one question: does a lookup of this name give this text? It does not say what the file looks like. The file outlives the run and is shared by every running player, so its content is a result in its own right, and I want the tests to check it directly.

The clearest gap is in RegistryValuesSurviveTheRunAndLaterRunsUpdateThem. The first run stores Score1 with the text 1, and the second run writes score1 with the text updated. The test then looks up Score1 and expects updated. The registry's contract promises more than that: names compare without regard to the case of single-byte letters, and an existing value keeps the spelling of its name. The lookup ignores case, so it cannot tell which spelling the file holds.

Take that input through the present checks. If the file ended up with the line "score1"="updated" in place of the old entry, the lookup of Score1 would still give updated and the test would pass, although the spelling had changed. If both "Score1"="1" and "score1"="updated" were present, the result would depend on which of the two the lookup prefers. With the new checks, "Score1"="updated" must occur exactly once, while "Score1"="1" and "score1"="updated" must occur zero times. Either kind of damage then fails with a count that points to the cause.

The same test stores ボブ and expects the four Shift-JIS bytes 83 7B 83 75 back. That pins down the round trip but not the encoding in the file, which is documented as UTF-8 with \xNN escapes for control bytes and for texts that have no exact UTF-8 form. Both characters have an exact form, so the entry should be readable as it stands. I expect the line "Name"="ボブ" once. An escaped form would read back as the same bytes, so the present check cannot notice it.

To look at entries I need a way to count lines. textLines and readFile from the test support already split and load the file, so std::count over the lines is enough. Comparing whole lines is stricter than searching for a substring: a search for the Score1 entry could also match inside a longer line, while an exact line cannot. The price is that the tests now depend on the file format, namely a quoted name, an equals sign and a quoted text. That format is documented and must stay readable for files already on users' disks, so I consider it fair to pin.

Both registry tests build the same three things by hand: a TempDir, an environment with XDG_CONFIG_HOME pointing at it, and the path of vindara/registry inside it. Two more tests would make four copies. I put the three into a small struct, RegistryFolder, together with the lookup under registryKey and the line count. The members are initialised in declaration order, so config exists before env and path use it. The comment about keeping the user's own file out of the test moves to the struct, since the struct is now what guarantees it.

A gtest fixture class would be the other obvious home. I decide against it because these tests share the SystemPrograms suite with tests that need no registry, and TEST and TEST_F cannot be mixed in one suite. A fixture would force either a new suite name or a temporary folder for every test here. A plain local object has neither cost.

The next case is the rest of the file. A program writes under its own key, but other keys may hold values with the same name, and the format promises that lines the player does not understand are kept as they are. No check in the two registry tests starts from a file with foreign content. The new test stores Score0 with the text other under a second key through platform::writeRegistryValue, which also creates the folder, and then appends a line reading "; added by hand". After registryWriter("Score", 1) has run, Score0 must be 0 under the program's key and still other under the second key, and the added line must be there once.

Using the same name under both keys is deliberate. With different names, an implementation that searched for the name and ignored the section would still pass. With Score0 in both places, such a mistake would overwrite other with 0, and the check on the second key would catch it. A count of 1 is enough here, because registryWriter writes first and tests its counter afterwards, so it stores exactly the number 0.

ConcurrentRegistryWritersKeepEveryValue covers two programs with the prefixes a and b, so their names never meet. That is right for detecting lost values, and I keep its count of 150 and its check unchanged in meaning. It says nothing about two programs that create the same name at the same moment. A writer that decided from a stale copy that the name was absent could then add a second entry.

For that I let one program write shared0 up to shared49 and the other SHARED0 up to SHARED49, at the same time. Both store the number as text, so the expected value does not depend on which program finishes last. The spelling does depend on the order, because the first writer of a name determines it, so the test must not demand one of them. It adds the counts of both spellings and requires the sum to be 1. For the number 7, a sound file has either "shared7"="7" or "SHARED7"="7", and the sum is 1. With both lines present the sum is 2 and the number is counted as wrong, although the lookup of Shared7 would still give 7.

Both concurrent tests need the same thread handling, so it goes into runWritersTogether. At present one program runs on an extra thread and the other on the test's own thread. The helper gives each prefix a thread and a slot of its own in a vector that is sized beforehand, so no thread moves another's pointer. The slots are read only after all the joins. Each lambda captures its index by value, because the loop variable changes while the threads start.

The exit codes are asserted inside the helper, after the joins and on the calling thread. An ASSERT in a helper only returns from the helper, so a failed run would otherwise let the test carry on and report many missing values as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which preserves the rule that later checks mean little after a failed run. The message now starts with the prefix, so it is clear which program failed.

Nothing in the player changes, and every expectation rests on what the registry functions already promise: case-insensitive names, kept spelling, UTF-8 text, untouched foreign lines and serialised writers. The existing expectations stay, only phrased through the shared lookup. The opening comment of the file should mention the wider registry coverage, and std::count, std::optional and std::vector call for their own standard headers.

@@ -1,12 +1,16 @@
 // System commands as whole programs see them: message-box answers, second
-// copies across processes, registry values across runs and concurrent
-// writers, the window state and the frame-rate key.
+// copies across processes, registry values across runs, beside other content
+// of the registry file and under concurrent writers, the window state and the
+// frame-rate key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "builtins/system_queries.h"
 #include "platform/os/named_lock.h"
@@ -22,7 +26,9 @@
 // Numbers held in slots reach the test through showSlot, which adds a box per slot, so boxes are
 // compared in program order. The exit code is asserted first, with the error output as its
 // message, because the later checks mean little after a failed run.
+// The key the programs' values go under, and one that stands for some other program's.
 constexpr char registryKey[] = "Software\\KORIMETA\\KVX";
+constexpr char otherKey[] = "Software\\Other\\Game";
 
 // A name no other run of the tests uses.
 std::string uniqueName(const std::string& stem)
@@ -83,6 +89,34 @@
 
 namespace {
 
+// A config folder for one test, which keeps the user's own registry file out of it, and the
+// registry file that programs run with `env` share there.
+struct RegistryFolder {
+    TempDir config;
+    std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.path().string()}};
+    std::string path = (config / "vindara" / "registry").string();
+
+    // What is stored under the programs' key, found without regard to the case of the name.
+    std::optional<std::string> value(const std::string& name) const
+    {
+        return platform::readRegistryValue(path, registryKey, name);
+    }
+
+    // How many lines of the file are exactly `line`. This shows what a lookup hides: the spelling
+    // of a name, and a value that was added again instead of updated.
+    int lineCount(const std::string& line) const
+    {
+        std::vector<std::string> lines = textLines(readFile(path));
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+};
+
+// The line that holds a value in the registry file; for names and texts that need no escapes.
+std::string entry(const std::string& name, const std::string& text)
+{
+    return "\"" + name + "\"=\"" + text + "\"";
+}
+
 // A program that writes `count` values named PREFIX0.. with their numbers as text.
 std::string registryWriter(const std::string& prefix, int count)
 {
@@ -97,18 +131,29 @@
            std::to_string(count) + "\n  jl more\n  vmgoto done\nmore:\n  vmgoto again\nendnative\ndone:\nreturn\n";
 }
 
+// Runs one registryWriter per prefix, all at the same time and on the same registry file, and
+// asserts that every one of them ended well.
+void runWritersTogether(const RegistryFolder& registry, const std::vector<std::string>& prefixes, int count)
+{
+    // Each thread sets only its own pointer, and the pointers are read only after the joins.
+    std::vector<std::unique_ptr<ProgramRun>> runs(prefixes.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        threads.emplace_back([&, i] { runs[i] = runSource(registryWriter(prefixes[i], count), registry.env); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        ASSERT_EQ(runs[i]->run.result.exitCode, 0) << prefixes[i] << ": " << runs[i]->run.result.err;
+}
+
 }  // namespace
 
 TEST(SystemPrograms, RegistryValuesSurviveTheRunAndLaterRunsUpdateThem)
 {
-    TempDir config;
-    // Pointing the config folder at a temporary one keeps the user's own registry file out of the
-    // test.
-    std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.path().string()}};
-    std::string path = (config / "vindara" / "registry").string();
-    auto first = runSource(registryWriter("Score", 2), env);
+    RegistryFolder registry;
+    auto first = runSource(registryWriter("Score", 2), registry.env);
     ASSERT_EQ(first->run.result.exitCode, 0) << first->run.result.err;
-    EXPECT_EQ(platform::readRegistryValue(path, registryKey, "Score1"), "1");
+    EXPECT_EQ(registry.value("Score1"), "1");
 
     // The name is spelled in lower case here, so the update must find the Score1 left by the first
     // run.
@@ -122,38 +167,67 @@
 command S@REGSET 0 15 16
 return
 )",
-                            env);
+                            registry.env);
     ASSERT_EQ(second->run.result.exitCode, 0) << second->run.result.err;
-    EXPECT_EQ(platform::readRegistryValue(path, registryKey, "Score0"), "0");
-    EXPECT_EQ(platform::readRegistryValue(path, registryKey, "Score1"), "updated");
+    EXPECT_EQ(registry.value("Score0"), "0");
+    EXPECT_EQ(registry.value("Score1"), "updated");
+    // The one entry is updated in place and keeps the spelling of the first run.
+    EXPECT_EQ(registry.lineCount(entry("Score1", "updated")), 1);
+    EXPECT_EQ(registry.lineCount(entry("Score1", "1")), 0);
+    EXPECT_EQ(registry.lineCount(entry("score1", "updated")), 0);
     // The program source is UTF-8, but the value reads back as the Shift-JIS bytes of the same two
-    // characters.
-    EXPECT_EQ(platform::readRegistryValue(path, registryKey, "Name"), "\x83\x7B\x83\x75");
+    // characters. The file holds them as UTF-8 again, without escapes.
+    EXPECT_EQ(registry.value("Name"), "\x83\x7B\x83\x75");
+    EXPECT_EQ(registry.lineCount(entry("Name", "ボブ")), 1);
+}
+
+TEST(SystemPrograms, RegistryWritesLeaveTheRestOfTheFileAlone)
+{
+    RegistryFolder registry;
+    // The other key has a value of the very name the program writes, so a write that looked only
+    // at the name would hit the wrong one.
+    ASSERT_TRUE(platform::writeRegistryValue(registry.path, otherKey, "Score0", "other"));
+    writeFile(registry.path, readFile(registry.path) + "; added by hand\n");
+    auto p = runSource(registryWriter("Score", 1), registry.env);
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    EXPECT_EQ(registry.value("Score0"), "0");
+    EXPECT_EQ(platform::readRegistryValue(registry.path, otherKey, "Score0"), "other");
+    EXPECT_EQ(registry.lineCount("; added by hand"), 1);
 }
 
 TEST(SystemPrograms, ConcurrentRegistryWritersKeepEveryValue)
 {
-    TempDir config;
-    std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.path().string()}};
+    RegistryFolder registry;
     constexpr int count = 150;
-    std::unique_ptr<ProgramRun> a, b;
-    // The second run gets its own thread so that both programs write to one file at the same time.
-    // Each thread sets only its own pointer, and b may be read only after the join.
-    std::thread other([&] { b = runSource(registryWriter("b", count), env); });
-    a = runSource(registryWriter("a", count), env);
-    other.join();
-    ASSERT_EQ(a->run.result.exitCode, 0) << a->run.result.err;
-    ASSERT_EQ(b->run.result.exitCode, 0) << b->run.result.err;
-    std::string path = (config / "vindara" / "registry").string();
+    ASSERT_NO_FATAL_FAILURE(runWritersTogether(registry, {"a", "b"}, count));
     int missing = 0;
     // The prefixes keep the names apart, so neither program can overwrite a value of the other. A
     // writer that saved a stale copy of the file would drop values the other had just added, and
     // these show up here as missing.
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < count; ++i)
-            if (platform::readRegistryValue(path, registryKey, prefix + std::to_string(i)) != std::to_string(i))
+            if (registry.value(prefix + std::to_string(i)) != std::to_string(i))
                 ++missing;
     EXPECT_EQ(missing, 0);
+}
+
+TEST(SystemPrograms, ConcurrentRegistryWritersOfTheSameNamesLeaveOneEntryEach)
+{
+    RegistryFolder registry;
+    constexpr int count = 50;
+    // The prefixes differ only in case, so both programs write the same values.
+    ASSERT_NO_FATAL_FAILURE(runWritersTogether(registry, {"shared", "SHARED"}, count));
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        // Whichever program came first with a name gave it its spelling, so either may be there,
+        // but not both.
+        int entries = registry.lineCount(entry("shared" + number, number)) +
+                      registry.lineCount(entry("SHARED" + number, number));
+        if (registry.value("Shared" + number) != number || entries != 1)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SystemPrograms, WindowStateFrameRateKeyAndPortOutput)
